The recording read benchmark only measures recordings made without a label database, so the parameter and value columns are empty in all its rows. A recording made with a database has longer rows, and the benchmark cannot show how fast those are read or whether memory stays flat on them. Please add a `--decoded` option, accepted before or after the row count, that measures rows with those two columns filled and says so in the first result line. A run without it should measure and print what it does today. An unknown `--` option should give a usage message and exit status 2.

The benchmark writes its own recording and then times the replay's reader on it. `writeRecording` calls `appendRecordingRow` with the tick's fields, a cell change and an empty format lookup, and it stops there. The function has a fifth parameter, a pointer to a `LabelDatabase`, which defaults to null. Without a database the parameter's name and its value are both written as empty fields, so each row the benchmark produces ends in two empty columns.

That is a legitimate recording, but it is the cheaper of the two kinds. Someone who records with a label database gets a name and a decoded value in the rows whose words the database defines, so those rows are longer and their last two fields have content. The rows per second and the peak memory printed today say nothing about that case. Since the purpose of the program is to show that reading holds one row at a time, it is worth being able to show it for the wider rows too.

I want the database to come from the benchmark itself. Loading a real database file would tie the measurement to a file that has to be carried around, and the share of words it defines would vary from one file to another. `LabelDatabase` can be constructed from a vector of `LabelDefinition`, so I build 256 rows, one per label, leaving `sdi` and `channelNo` empty, which means any. No (label, SDI, channel) combination repeats, which is what the constructor requires, and every word finds a row whatever its channel or SDI. The encoding stays at its default, BNR, with 15 significant bits, a resolution of 0.125, a short name and a unit.

The plain case has to remain the default. Filling the columns in every run would change the file size and the speed, and new figures could no longer be compared with those from earlier runs. So `writeRecording` takes a database pointer and passes it on, and a run without the option hands it null, which is exactly the value the omitted argument has now. The first result line gets the words "with parameter and value" after the row count only when the option is given, so two saved outputs can be told apart while the default text keeps its form.

The arguments need a little more than the current expression, which takes `argv[1]` through `std::atol` whatever it holds. With `1000 --decoded`, the present code sets `rows` to 1000, ignores the second argument and measures empty columns without any hint that it did so. With the new code `rows` is still 1000, but the row for word 0 carries the name "Parameter 0" and a decoded value, and the result line starts with "1000 rows with parameter and value".

With `--decoded` alone, `std::atol` returns 0 today, so the program writes only the column names and measures nothing. The new loop recognises the option in any position and leaves the row count unset, so it falls back to 1,000,000. A misspelt option such as `--decode` would otherwise fall into the same trap, so any other argument beginning with two hyphens prints the usage line to standard error and returns 2. That happens before a temporary file is written.

I keep the remaining argument handling as it is. The first argument that is not an option is the row count, and later ones are ignored, as a second number is ignored now. That is why the count is held in an optional until the loop ends, instead of being overwritten by each number in turn. A value such as `-5` has one hyphen, so it still reaches `std::atol` and is not mistaken for an option.

The database must not confuse the memory figures. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark, so memory used while writing raises the figure even after it is freed. I construct the database only for the decoded run and only around the call to `writeRecording`, which precedes the reading of `before`. Its cost is therefore already in the "before reading" figure, and it cannot appear as growth during the read.

For checking, a small run of each kind is enough. A run of 1000 rows without the option should report the same size as it does now, and one with `--decoded` should write a larger file for the same count and still read back all 1000 rows. I should also try the option before the number, the option alone, and a misspelt option, which should return 2. I still have to check that the benchmark's build target links the code behind the `LabelDatabase` constructor, although it probably does, because `appendRecordingRow` decodes through that class.

@@ -2,10 +2,13 @@
 // recording of N rows (default 1,000,000, about 90 MB) written as the recorder writes it, then
 // read through with the replay's reader; prints rows per second and the process's peak
 // resident memory after a tenth of the file and after all of it, which must stay the same.
-//   recording_read_benchmark [rows]
+//   recording_read_benchmark [rows] [--decoded]
+// With --decoded every row also carries a parameter's name and value, as in a recording made
+// with a label database; without it those two columns are empty.
 
 #include "analysis/recording_reader.h"
 #include "analysis/recording_row.h"
+#include "labels/label_database.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,22 @@
     return usage.ru_maxrss;
 }
 
-void writeRecording(const std::filesystem::path& path, long rows) {
+/// A database with a row for every label on any channel and SDI, so that every word finds one.
+labels::LabelDatabase databaseOfEveryLabel() {
+    std::vector<labels::LabelDefinition> rows(256);
+    for (std::size_t label = 0; label < rows.size(); ++label) {
+        rows[label].label = static_cast<std::uint8_t>(label);
+        rows[label].significantBits = 15;
+        rows[label].resolution = 0.125;
+        rows[label].name = "Parameter " + std::to_string(label);
+        rows[label].units = "deg";
+    }
+    return labels::LabelDatabase(std::move(rows));
+}
+
+/// Without a database (null) the parameter and value columns stay empty.
+void writeRecording(const std::filesystem::path& path, long rows,
+                    const labels::LabelDatabase* database) {
     std::ofstream file(path, std::ios::binary);
     file << analysis::kRecordingColumnNames << "\r\n";
     const reception::ChannelFormatLookup lookup{};
@@ -40,7 +62,7 @@
                                          {static_cast<std::uint8_t>(cell / 256),
                                           static_cast<std::uint8_t>(cell % 256),
                                           static_cast<std::uint32_t>(row * 2654435761U)},
-                                         lookup);
+                                         lookup, database);
         file << text;
     }
 }
@@ -48,10 +70,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    std::optional<long> askedRows;
+    bool decoded = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--decoded") {
+            decoded = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: recording_read_benchmark [rows] [--decoded]\n");
+            return 2;
+        } else if (!askedRows) {
+            askedRows = std::atol(argv[index]);
+        }
+    }
+    const long rows = askedRows.value_or(1'000'000);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("recording-read-" + std::to_string(::getpid()) + ".csv");
-    writeRecording(path, rows);
+    if (decoded) {
+        const labels::LabelDatabase database = databaseOfEveryLabel();
+        writeRecording(path, rows, &database);
+    } else {
+        writeRecording(path, rows, nullptr);
+    }
     const auto bytes = std::filesystem::file_size(path);
     const long before = peakKilobytes();
 
@@ -69,7 +109,8 @@
         std::fprintf(stderr, "read %ld of %ld rows\n", read, rows);
         return 1;
     }
-    std::printf("%ld rows, %.1f MB: read in %.2f s, %.0f rows/s, %.1f MB/s\n", rows,
+    std::printf("%ld rows%s, %.1f MB: read in %.2f s, %.0f rows/s, %.1f MB/s\n", rows,
+                decoded ? " with parameter and value" : "",
                 static_cast<double>(bytes) / 1e6, seconds, static_cast<double>(rows) / seconds,
                 static_cast<double>(bytes) / 1e6 / seconds);
     std::printf("peak resident memory: %ld kB before reading, %ld kB at a tenth, %ld kB at "
